Turning on one view option, showing or hiding the graphs, or moving the graphical window in or out of full screen currently refreshes the whole set of lesson actions: run, speeds, view, graphs, window and language. Nearly all of that work rewrites ticks that are already right. Each of these three changes should bring up to date only the actions that show it, and a tick that already matches its state should cost no more than a comparison. A change in the run may still refresh everything. Ticks must end as they do today, and no handler may run because of a refresh.

Aggiorna copies the state of run, view, graphs, window and language into the actions, and at present it is the answer to every kind of change in them except a new moment of the run being shown, which goes to AggiornaPassi alone. The connection from TSceltaVista::Cambiate calls it, the one from TGrafici::VisibilitaCambiata calls it, and so does eventFilter when the graphical window sends WindowStateChange. Each of these announces one narrow fact, yet each makes Aggiorna go through the speeds, every view tick, the graphs, full screen and the languages.

The ticks themselves are also set wastefully. For each one, Aggiorna builds a QSignalBlocker and then calls setChecked, whether or not the value differs. Counting the six guides, that makes sixteen blockers and sixteen setChecked calls per pass, besides the loop over the speeds and the loop that compares each language code with LinguaAttiva(). None of these steps is expensive alone, so I expect a modest gain rather than a dramatic one. Still, the work is repeated at every change for no result.

I take two steps. The first is a small helper, Spunta, which compares isChecked() with the wanted value and returns when they agree. Only when they differ does it block the action's signals and call setChecked. The second is SpuntaVista, which applies Spunta to the thirteen ticks that come from TOpzioniVista. The view's signal then leads to SpuntaVista alone, the graphs' signal to the Grafici tick alone, and the window's event to the SchermoIntero tick alone.

Splitting Aggiorna into several private methods would be the obvious alternative, but it would mean declaring them in the class, and this improvement does not justify touching the interface. The actions are public members, so functions local to this file can reach everything they need once they are handed the options. I also considered using the previous options that Cambiate carries, so as to touch only the fields that changed. The comparison inside Spunta already gives that effect, and it compares against the tick itself, which matters because a click has already moved the tick before the view answers.

Take a view with the guides hidden and the values off, and let the user tick Valori. The action is checked by the click, and its handler sets Valori to true in the options. TSceltaVista shows the guides when values are asked for, so the new options most likely have Guide true as well. Under the present lines, Cambiate starts a full pass with its sixteen blockers, in which only the Guide tick really moves. Under the new lines there are thirteen comparisons, and just one of them, for Guide, leads to a blocker and a setChecked(true). Both ways end with Guide and Valori ticked.

Now let the window system put the graphical window in full screen while SchermoIntero is unticked. Today WindowStateChange starts the whole of Aggiorna to change one tick. With the new lines, isFullScreen() gives true, isChecked() gives false, and Spunta blocks SchermoIntero and ticks it, so SchermoInteroToggled does not run and the window is not shown a second time. If the user went through the action instead, the tick is already true when the event arrives and Spunta returns after the comparison.

The blockers also live for a shorter time. At present most of them last until the end of Aggiorna, whereas Spunta releases its blocker as soon as the tick is set. The ticks it handles are set one at a time, and setting one does not set another, so nothing needs a neighbour to stay blocked. Calling setChecked with the value an action already has emits nothing, so the early return skips no signal that anyone receives today.

Aggiorna itself stays the complete refresh. It still serves as the general entry point, and it now uses the same two helpers, so the rules for a tick are written once. I leave the run's change of state on it: the run part is what such a change needs anyway, and the rest is now mostly a row of comparisons. The speeds and the languages keep their own loops, because their ticks are set only to true.

One side effect needs checking. Until now, any view change would also happen to correct a tick whose own source had changed silently. That no longer happens, so each source must announce its own changes. TCorsa has StatoCambiato for state and speed, TGrafici announces being shown or hidden by the program or by the user, and Qt sends WindowStateChange for the window, so I believe nothing depends on the accident.

A test should change the options directly through SetOpzioni and check that all thirteen view ticks follow, in both directions. It should also show and hide the graphs, move the window in and out of full screen without the action, and check the matching tick each time. Counting Cambiate during a refresh would confirm that setting ticks does not write the options back. Finally, a direct call to Aggiorna should leave every tick as it was when nothing has changed.

@@ -1,8 +1,8 @@
 /*
  * Builds the actions behind the lesson's menus and keeps their ticks, captions and enabled state
  * in step with the run, the view options, the graphs and the graphical window. The state lives in
- * those objects: an action's handler changes them, their signals lead back to Aggiorna, and
- * Aggiorna reads the state again into the actions. CreaBarra can be called for more than one
+ * those objects: an action's handler changes them, their signals lead back to Aggiorna, or just to
+ * the part of it that they concern, and the state is read again into the actions. CreaBarra can be called for more than one
  * window, since the bars share the same actions and differ only in their menus. Source texts are
  * kept beside actions and menus so that Traduci can write them again when the language changes.
  * The constructor must have created the actions before Aggiorna or CreaBarra runs, because both
@@ -59,6 +59,30 @@
     QT_TRANSLATE_NOOP("tarvelo::TAzioniLezione", "0,2&5×"), QT_TRANSLATE_NOOP("tarvelo::TAzioniLezione", "0,&5×"),
     QT_TRANSLATE_NOOP("tarvelo::TAzioniLezione", "&1×"), QT_TRANSLATE_NOOP("tarvelo::TAzioniLezione", "&2×"),
     QT_TRANSLATE_NOOP("tarvelo::TAzioniLezione", "&4×")};
+
+// Brings a tick in step with the state it shows. The action's signals are blocked, so that its
+// handler does not write the same state back; a tick already right costs only the comparison.
+void Spunta(QAction* azione, bool on)
+{
+    if (azione->isChecked() == on)
+        return;
+    const QSignalBlocker blocco(azione);
+    azione->setChecked(on);
+}
+
+// The ticks that show the view options, all that a change of the view can move.
+void SpuntaVista(const TAzioniLezione& azioni, const TOpzioniVista& opzioni)
+{
+    Spunta(azioni.Guide, opzioni.Guide);
+    for (std::size_t i = 0; i < NumeroGuide; ++i)
+        Spunta(azioni.QualiGuide[i], opzioni.Quali.Ha(static_cast<TGuida>(i)));
+    Spunta(azioni.Scie, opzioni.Scie);
+    Spunta(azioni.Valori, opzioni.Valori);
+    Spunta(azioni.PannelloValori, opzioni.Pannello);
+    Spunta(azioni.SistemaCentroMassa, opzioni.CentroMassa);
+    Spunta(azioni.DiagrammaQuantita, opzioni.Diagramma);
+    Spunta(azioni.BarreEnergia, opzioni.Barre);
+}
 } // namespace
 
 // Creates the actions and connects them both ways, then brings them up to date. Run, view, graphs
@@ -151,7 +175,7 @@
     Grafici->setCheckable(true);
     connect(Grafici, &QAction::toggled, this, &TAzioniLezione::GraficiToggled);
     // The way back: when the graphs are shown or hidden by other means, the tick follows.
-    connect(&grafici_, &TGrafici::VisibilitaCambiata, this, &TAzioniLezione::Aggiorna);
+    connect(&grafici_, &TGrafici::VisibilitaCambiata, this, [this] { Spunta(Grafici, grafici_.Visibile()); });
 
     Guide = Nuova(QT_TR_NOOP("&Mostra le guide"), QStringLiteral("AzioneGuide"));
     Guide->setCheckable(true);
@@ -164,7 +188,7 @@
         opzioni.Guide = on;
         vista_.SetOpzioni(opzioni);
     });
-    connect(&vista_, &TSceltaVista::Cambiate, this, &TAzioniLezione::Aggiorna);
+    connect(&vista_, &TSceltaVista::Cambiate, this, [this] { SpuntaVista(*this, vista_.Opzioni()); });
 
     // In the order of TGuida.
     const struct {
@@ -378,10 +402,10 @@
 
 bool TAzioniLezione::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt sends this event after the state has changed, so Aggiorna already reads the new value
-    // from isFullScreen. The event is observed, not consumed.
+    // Qt sends this event after the state has changed, so isFullScreen already gives the new
+    // value. The event is observed, not consumed.
     if (watched == &anteprima_ && event->type() == QEvent::WindowStateChange)
-        Aggiorna();
+        Spunta(SchermoIntero, anteprima_.isFullScreen());
     return QObject::eventFilter(watched, event);
 }
 
@@ -452,9 +476,8 @@
 }
 
 // Copies the state of run, view, graphs, window and language into the actions, and decides nothing
-// itself. It may be called at any moment after construction. The signal blockers last until the
-// end of the function and keep the ticks set here from running handlers that would write the same
-// state back.
+// itself. It may be called at any moment after construction. The view, the graphs and the window
+// refresh their own ticks when they change; this is the whole, for the run and the language.
 void TAzioniLezione::Aggiorna()
 {
     const TCorsa& corsa = corsa_;
@@ -467,33 +490,12 @@
     for (std::size_t i = 0; i < Velocita.size(); ++i)
         if (TCorsa::Velocita[i] == corsa.VelocitaAttuale())
             Velocita[i]->setChecked(true);
-    const QSignalBlocker bloccoRallenta(RallentaUrti);
-    RallentaUrti->setChecked(corsa.RallentaAgliUrti());
-
-    const QSignalBlocker bloccoGuide(Guide);
-    const QSignalBlocker bloccoScie(Scie);
-    Guide->setChecked(vista_.Opzioni().Guide);
-    for (std::size_t i = 0; i < NumeroGuide; ++i) {
-        const QSignalBlocker blocco(QualiGuide[i]);
-        QualiGuide[i]->setChecked(vista_.Opzioni().Quali.Ha(static_cast<TGuida>(i)));
-    }
-    Scie->setChecked(vista_.Opzioni().Scie);
-    const QSignalBlocker bloccoGrafici(Grafici);
-    Grafici->setChecked(grafici_.Visibile());
-    const QSignalBlocker bloccoValori(Valori);
-    Valori->setChecked(vista_.Opzioni().Valori);
-    const QSignalBlocker bloccoPannello(PannelloValori);
-    PannelloValori->setChecked(vista_.Opzioni().Pannello);
-    const QSignalBlocker bloccoCentroMassa(SistemaCentroMassa);
-    SistemaCentroMassa->setChecked(vista_.Opzioni().CentroMassa);
-    const QSignalBlocker bloccoDiagramma(DiagrammaQuantita);
-    DiagrammaQuantita->setChecked(vista_.Opzioni().Diagramma);
-    const QSignalBlocker bloccoBarre(BarreEnergia);
-    BarreEnergia->setChecked(vista_.Opzioni().Barre);
-    const QSignalBlocker bloccoSchermo(SchermoIntero);
-    // Read from the window itself, which may have changed state on its own. Without the blocker
-    // the tick would call SchermoInteroToggled and show the window a second time.
-    SchermoIntero->setChecked(anteprima_.isFullScreen());
+    Spunta(RallentaUrti, corsa.RallentaAgliUrti());
+
+    SpuntaVista(*this, vista_.Opzioni());
+    Spunta(Grafici, grafici_.Visibile());
+    // Read from the window itself, which may have changed state on its own.
+    Spunta(SchermoIntero, anteprima_.isFullScreen());
     for (QAction* a : Lingue)
         if (a->data().toString() == LinguaAttiva())
             a->setChecked(true);
